The first field picked for an editor can be a read-only box, although nothing can be typed there, so the focus lands on text the user cannot change. Read-only boxes should be passed over in favour of the first editable field, with none given if no editable field exists.

firstField returns the first entry of the list whose type is QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit or QTextEdit. It looks at the class only. A read-only box still has one of those classes, and Qt lets it keep its focus policy so that its text can be selected and copied, so it can stand in a list of stops and win. The header describes the result as the first stop that takes typing or a choice, and a read-only box takes neither.

I want the test to ask for the widget's state as well as its type. The four text and spin classes each have their own isReadOnly, with no common base that declares it, so each cast has to be followed by its own call. That is too much for the lambda, so it goes into a small helper, takesInput, and the lambda only calls it. QComboBox has no read-only state, so it counts as before. Removing read-only boxes from the list of stops instead would be wrong: Tab should still reach them, and the show editor also walks its stops to find inputs marked invalid.

Take a list with a read-only QLineEdit followed by a QSpinBox. Today the result is the line edit; afterwards it is the spin box. With a read-only QTextEdit followed by a push button, today's result is the text edit and the new one is null. A QTextBrowser is a QTextEdit that is read-only by default, so it is passed over too, which suits a help text above a form.

The null result for a list without an editable field is the one thing a caller could trip over. The show editor already tests the pointer before using it, and the header promises none if there is none, so I prefer null to falling back on a read-only box. The comment above firstField should mention this case. A test should pin down both example lists, plus a list led by an editable box, whose result stays the same.

@@ -35,6 +35,17 @@
 // differ by those.
 bool isTabStop(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// Whether the user can type or choose in it. A read-only box still takes the focus, so that its
+// text can be copied, but it is no field to start in; a drop-down has no read-only state.
+bool takesInput(const QWidget& widget) {
+    if (qobject_cast<const QComboBox*>(&widget)) return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return !spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return !plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
+    return false;
 }
 
 void collectInReadingOrder(QWidget& parent, QList<QWidget*>& stops) {
@@ -138,13 +149,10 @@
     return stops;
 }
 
-// Keeps the order given, so the caller decides what "first" means; an empty list gives null.
+// Keeps the order given, so the caller decides what "first" means; a list without an editable
+// field, be it empty or with read-only boxes alone, gives null.
 QWidget* firstField(const QList<QWidget*>& stops) {
-    const auto it = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) {
-        return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-               qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-               qobject_cast<const QTextEdit*>(w);
-    });
+    const auto it = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) { return takesInput(*w); });
     return it == stops.end() ? nullptr : *it;
 }
 
